The HTML, RTF and spreadsheet exports lose the look of the printed report. HTML names no font, RTF puts every text in the report's first font, and the spreadsheet writes plain cells, so titles and totals look like detail rows. Texts in HTML and RTF should keep the family, size, bold and italic they are printed with, and bold texts should be bold in the spreadsheet. In RTF, the page break that ends one report page must also stop repeating on the lines of the pages after it. Texts, their order and their rows and columns stay as they are.

The three exports share one source, `LineasPagina`, and that function is where the fonts disappear. It sorts and groups pointers to `ItemPagina`, which still know their font index, and then reduces each group to a `QStringList`. By the time `GuardarHtml`, `GuardarRtf` or `GuardarPlanilla` gets a line, only text is left. As long as the three writers take their lines from `LineasPagina`, they cannot recover the font of a text from them, because the value they receive doesn't contain it.

What they do today follows from that. The HTML writes a bare `<td>` for each text and names no font anywhere. The RTF sets `doc.fuentes.front()` as the default font of the `QTextDocument` and inserts each line as one string joined with tabs. The spreadsheet calls `libro.Texto` without a format. A large bold title and a small detail value come out alike in all three.

I can't change the return type of `LineasPagina`: it is public, and the saved-report fuzzer calls it as `LineasPagina(doc, 0)`. So I keep the sorting and grouping where they are but make them the body of an internal function, `lineasDeItems`, which returns the groups of item pointers. `LineasPagina` becomes a thin layer that turns each item into its text through `textoItem`. The grouping rule stays in a single place, and the exports can't disagree with the public function about what a line is.

The alternative would be a parallel list of fonts next to the list of texts. That means two structures that have to stay in step, when the item pointers already hold both facts. The pointers refer into `doc`, which each writer holds by const reference for the whole call, so their lifetime is not a concern.

Looking up a font needs one rule for bad indices. `GuardarRtf` already allows for a report with no fonts, so I can't index the list blindly. `fuenteItem` returns null when the index is negative or beyond the list, and the writers then add no font of their own. A document with an empty font list therefore gives the same HTML as now.

For HTML I put the first font on the `body` and give a cell a `style` attribute only for the properties that differ from it. Writing the full font on each cell would be simpler, but it would repeat the same declaration across the detail rows and hide which texts are really special. It would also change the markup of ordinary cells for no benefit. The comparison has to work both ways: if the first font is bold, a regular item needs `font-weight:normal`, or it would inherit the bold.

Take a report whose font 0 is DejaVu Sans at 9 points and whose font 1 is the same family at 14 points and bold. A title "Ventas" in font 1 gives `<td>Ventas</td>` today. With the new lines it gives `<td style="font-size:14pt;font-weight:bold">Ventas</td>`. A detail text "Total" in font 0 gives `<td>Total</td>` both before and after, and the body carries the family and the 9 points.

The family name is free text, so it needs some care inside CSS. I collapse its whitespace, escape backslashes and single quotes, and pass the finished declaration through `toHtmlEscaped` as an attribute value. The title and the body style also have to be filled in by a single `arg` call. With two chained calls, a report title that contains the characters %2 would receive the style in the middle of the title.

In the RTF, each item becomes its own `insertText` with a `QTextCharFormat`. I set the font on that format only when it differs from the first one. An item in the first font gets an empty format, and so do the tabs between items, so a line printed entirely in that font remains one uniform run, as it is when inserted as a joined string. The format must be passed explicitly each time, because `insertText` without one continues with the format at the cursor, and a bold title would spread into whatever follows it. `RtfWriter` writes each run with its font, size, bold and italic, so nothing else is needed on that side.

The same kind of carry-over already exists at block level. At the end of a report page the code sets `PageBreak_AlwaysAfter` on the current block, and the next line calls `insertBlock()` with no arguments, which copies the current block format. The first line of the second page thus inherits the break, the line after it inherits it again, and so on to the end of the document. In a three-page report whose second page has three lines, all three of those blocks ask for a break after them, when only the third should. The blocks of the last page ask for one too, although nothing follows that page.

Since I have to control the formats of a new block anyway, I pass an empty `QTextBlockFormat` and an empty `QTextCharFormat` to `insertBlock`. In the same example the break then sits on the last line of the first page and the last line of the second. The existing rule that the first line uses the block a new document already has does not change, so no blank line appears at the top.

The spreadsheet takes only the bold. `FormatoCelda` offers `negrita` and `tamano` but has no italic or family, and print sizes chosen for a page tend to fit badly in a grid whose columns are fitted to the text. Bold is what makes headings and totals stand out there. I stay with the overload that takes a `FormatoCelda`, the one the present call reaches through its default argument, so a regular text gets exactly the default format it gets now. Cell positions don't move, because `fila` and `col + 1` are computed as before.

Callers need no change. The print path and the conversion of a saved report both call the three writers with a document and a file name, and those signatures stay. A report read back from disk brings its font list along, so it exports with the same look as one just laid out.

Tests should use a two-font document and check that the title cell in HTML has its style while a cell in the first font stays a bare `<td>`. A regular item under a bold first font should get `font-weight:normal`, and a document without fonts should export without any style. For the RTF, a report of three pages with several lines each should have exactly two blocks with a page break. For the workbook, a bold text should get a bold cell and its neighbour a plain one. `LineasPagina` should return the same texts as before, including a page number such as "1/3".

@@ -1,7 +1,8 @@
 /*
  * Writes a laid-out report to disk as HTML, RTF, a spreadsheet or a saved report in JSON, and
- * reads the saved report back. The first three take their content from LineasPagina, which turns a
- * page's placed items into rows of text, so pictures and lines are left out of them. The saved
+ * reads the saved report back. The first three take their content from lineasDeItems, which groups
+ * a page's placed texts into lines, so pictures and drawn lines are left out of them. HTML and RTF
+ * carry over the font of each text, and the spreadsheet its bold. The saved
  * report keeps the items with their boxes, fonts and flags, plus the request and the data rows,
  * and the reader rebuilds the document from these. Writer and reader share key names, type names
  * and a version number, so they must change together.
@@ -148,12 +149,40 @@
     QString archivo_;
 };
 
-}  // namespace
+// The font an item is printed in. Null when its index is outside the font list; the exports then
+// leave the text in the font of the whole file.
+const QFont* fuenteItem(const DocumentoReporte& doc, const ItemPagina& it) {
+    if (it.fuente < 0 || it.fuente >= doc.fuentes.size()) return nullptr;
+    return &doc.fuentes[it.fuente];
+}
+
+// The style attribute, with its leading space, that sets f apart from base; empty when nothing
+// differs. Without a base every property is written.
+QString estiloHtml(const QFont& f, const QFont* base) {
+    QStringList css;
+    if (!base || f.family() != base->family()) {
+        // The name goes between single quotes, so a quote or a backslash in it has to be escaped.
+        QString familia = f.family().simplified();
+        familia.replace(QLatin1String("\\"), QLatin1String("\\\\")).replace(QLatin1String("'"), QLatin1String("\\'"));
+        css.append(QStringLiteral("font-family:'%1'").arg(familia));
+    }
+    if (f.pointSizeF() > 0 && (!base || f.pointSizeF() != base->pointSizeF()))
+        css.append(QStringLiteral("font-size:%1pt").arg(f.pointSizeF()));
+    // "normal" is written too, for a regular text in a report whose first font is bold or italic.
+    if (!base || f.bold() != base->bold())
+        css.append(f.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+    if (!base || f.italic() != base->italic())
+        css.append(f.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"));
+    if (css.isEmpty()) return QString();
+    return QStringLiteral(" style=\"%1\"").arg(css.join(QLatin1Char(';')).toHtmlEscaped());
+}
+
+using LineaItems = QList<const ItemPagina*>;
 
 // Rebuilds the text lines of a page from item positions: sort from top to bottom, group the items
 // of nearly equal height, then order each group from left to right. pagina must be a valid index.
-// The pointers refer into doc, which has to stay unchanged meanwhile.
-QList<QStringList> LineasPagina(const DocumentoReporte& doc, int pagina) {
+// The pointers refer into doc, which has to stay unchanged while they are used.
+QList<LineaItems> lineasDeItems(const DocumentoReporte& doc, int pagina) {
     QList<const ItemPagina*> items;
     for (const ItemPagina& it : doc.paginas[pagina].items) {
         if (it.tipo == ItemPagina::Tipo::Texto || it.tipo == ItemPagina::Tipo::NumeroPagina) items.append(&it);
@@ -164,8 +193,7 @@
     std::stable_sort(items.begin(), items.end(), [](const ItemPagina* a, const ItemPagina* b) {
         return a->rect.top() < b->rect.top() || (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
     });
-    QList<QStringList> lineas;
-    QList<QList<const ItemPagina*>> grupos;
+    QList<LineaItems> grupos;
     double arriba = -1e9;
     for (const ItemPagina* it : items) {
         // The distance is measured from the first item of the group, not from the previous one, so
@@ -181,6 +209,16 @@
         // Needed because the first sort put height before left: within a group, an item slightly
         // higher but further right would otherwise come first.
         std::stable_sort(g.begin(), g.end(), [](const ItemPagina* a, const ItemPagina* b) { return a->rect.left() < b->rect.left(); });
+    }
+    return grupos;
+}
+
+}  // namespace
+
+// The texts alone of the lines of a page, with the page numbers resolved.
+QList<QStringList> LineasPagina(const DocumentoReporte& doc, int pagina) {
+    QList<QStringList> lineas;
+    for (const LineaItems& g : lineasDeItems(doc, pagina)) {
         QStringList linea;
         for (const ItemPagina* it : g) linea.append(textoItem(doc, pagina, *it));
         lineas.append(linea);
@@ -191,15 +229,22 @@
 // One table per page with a rule between pages. A row has as many cells as its line has items, so
 // columns follow the order of the items and not their horizontal position.
 void GuardarHtml(const DocumentoReporte& doc, const QString& archivo) {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body>\n")
-                       .arg(doc.titulo.toHtmlEscaped());
+    // The body takes the first font of the report, so a cell names just what its text changes.
+    const QFont* base = doc.fuentes.isEmpty() ? nullptr : &doc.fuentes.front();
+    // One arg call for both values: with two, a title containing "%2" would receive the style.
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n</head>\n<body%2>\n")
+                       .arg(doc.titulo.toHtmlEscaped(), base ? estiloHtml(*base, nullptr) : QString());
     for (int p = 0; p < doc.paginas.size(); ++p) {
         if (p > 0) html += QStringLiteral("<hr>\n");
         html += QStringLiteral("<table class=\"Pagina\">\n");
-        for (const QStringList& linea : LineasPagina(doc, p)) {
+        for (const LineaItems& linea : lineasDeItems(doc, p)) {
             html += QStringLiteral("<tr>");
-            // Escaping keeps characters such as < and & in report data from being read as markup.
-            for (const QString& t : linea) html += QStringLiteral("<td>") + t.toHtmlEscaped() + QStringLiteral("</td>");
+            for (const ItemPagina* it : linea) {
+                const QFont* f = fuenteItem(doc, *it);
+                html += QStringLiteral("<td") + (f ? estiloHtml(*f, base) : QString()) + QStringLiteral(">");
+                // Escaping keeps characters such as < and & in report data from being read as markup.
+                html += textoItem(doc, p, *it).toHtmlEscaped() + QStringLiteral("</td>");
+            }
             html += QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("</table>\n");
@@ -210,18 +255,26 @@
 
 void GuardarRtf(const DocumentoReporte& doc, const QString& archivo) {
     QTextDocument texto;
-    // The first font of the report serves the whole text; the fonts and positions of single items
-    // are not carried over.
+    // The first font of the report is the default one, and items in another font carry their own.
+    // The positions of single items are not carried over.
     if (!doc.fuentes.isEmpty()) texto.setDefaultFont(doc.fuentes.front());
     QTextCursor c(&texto);
     bool primera = true;
     for (int p = 0; p < doc.paginas.size(); ++p) {
-        for (const QStringList& linea : LineasPagina(doc, p)) {
+        for (const LineaItems& linea : lineasDeItems(doc, p)) {
             // A new QTextDocument already holds one empty block, so the first line goes into it.
-            // Inserting a block there too would open the document with a blank line.
-            if (!primera) c.insertBlock();
+            // Inserting a block there too would open the document with a blank line. The formats
+            // are given because insertBlock() alone copies the current ones, page break included.
+            if (!primera) c.insertBlock(QTextBlockFormat(), QTextCharFormat());
             primera = false;
-            c.insertText(linea.join(QLatin1Char('\t')));
+            for (int i = 0; i < linea.size(); ++i) {
+                if (i > 0) c.insertText(QStringLiteral("\t"), QTextCharFormat());
+                const QFont* f = fuenteItem(doc, *linea[i]);
+                // Left empty for the default font, so that a line in that font stays one run.
+                QTextCharFormat formato;
+                if (f && *f != doc.fuentes.front()) formato.setFont(*f);
+                c.insertText(textoItem(doc, p, *linea[i]), formato);
+            }
         }
         if (p + 1 < doc.paginas.size()) {
             // Each page of the report starts a page of the document.
@@ -244,8 +297,14 @@
         // With three lines on the first page, fila is 4 when the page ends and this moves it to 5,
         // leaving row 4 empty.
         if (p > 0) ++fila;  // one empty row between pages
-        for (const QStringList& linea : LineasPagina(doc, p)) {
-            for (int col = 0; col < linea.size(); ++col) libro.Texto(fila, col + 1, linea[col]);
+        for (const LineaItems& linea : lineasDeItems(doc, p)) {
+            for (int col = 0; col < linea.size(); ++col) {
+                const QFont* f = fuenteItem(doc, *linea[col]);
+                // Just the bold is taken from the font; the size stays that of the sheet.
+                FormatoCelda celda;
+                celda.negrita = f && f->bold();
+                libro.Texto(fila, col + 1, textoItem(doc, p, *linea[col]), celda);
+            }
             ++fila;
         }
     }
